The OBJ terrain placement tests look up vertices only at 100 percent, and a comment there calls that number a start distance. A placement that ignored the terrain's drawn scale would therefore pass unnoticed and lean items by the wrong vertex. Cover terrains drawn smaller and larger than their file, checking the vertex chosen, the lean and the item's position, and correct the comment.

The existing lookups call nearestObjVertex with 100.0f as the second argument, and the comment above them says that the start distance is 100. That is a misreading: the parameter is scalePercent, the size at which the OBJ model is drawn. At 100 percent the vertices stand at their file coordinates, so these lookups give the same answers whether or not the function applies the scale. The placement at (10.1, 2.2, 0.4) passes no scale either, so it takes the default of modelScalePercent, which is also 100. If the scale were dropped on the way from placeItemOnObjTerrain to the vertex search, these calls would not reveal it.

I want points whose nearest vertex changes with the scale alone. A model with vertex 1 at the origin and vertex 2 at (10, 0, 0) is enough. For the point (4, 2, 0) at 100 percent, the squared distances are 20 to vertex 1 and 40 to vertex 2, so vertex 1 wins. At 50 percent vertex 2 is drawn at x = 5, its squared distance falls to 5, and vertex 2 wins. For (9, 2, 0) the change goes the other way: vertex 2 wins at 100 percent with 5 against 85, but at 200 percent it is drawn at x = 20, and vertex 1 wins with 85 against 125. Pairing each scaled case with the same point at 100 percent shows that the scale causes the change.

Each row checks both nearestObjVertex and placeItemOnObjTerrain. Testing the lookup alone would be shorter, but it would miss a placement that fails to pass its scale on. The placement reveals its vertex through the lean: with perpVsNormal at 100, the upright normal of vertex 1 gives no rotation, while (0.6, 0.8, 0) gives -36 about z. The asin of 0.6 is about 36.87 degrees, and the existing OBJ placement test probably pins the same whole-degree result for that normal. The position is checked as well, because the hit is already a world point, and scaling it would move the item away from the cursor.

I put these cases in their own test instead of extending the existing one. That test's last placements depend on an item already in the list and on a distance of 100, so extra placements there would be harder to follow. The new rows clear view.items before placing. They rely on the fixture's zero minimum distance and on the default of no angle randomisation, so the expected rotations come from the normals alone. The model's entry 0 is unused because vertices are numbered from 1, whereas smoothedNormals starts at 0, so vertex 2 reads the second normal.

The comment has to change too, since a reader who takes 100 for a distance would misunderstand the scale column. The new wording says that the argument is a percentage and keeps the explanations of the three lookups. No program code needs to change, as these cases describe what the declared scale parameters already promise.

@@ -343,9 +343,10 @@
     model.vertices = {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {1e6f, 0, 0}};
     model.smoothedNormals = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {1, 0, 0}};
     settings.perpVsNormal = 100;
-    // The start distance is 100: the point (9, 1, 0) picks vertex 2, the first of the pair at (10,
-    // 0, 0). A point a million away is still found, and a point with nothing within sqrt(2^31)
-    // falls back to vertex 0.
+    // The second argument is the drawn scale in percent; at 100 the vertices stand at their file
+    // coordinates. The point (9, 1, 0) picks vertex 2, the first of the pair at (10, 0, 0). A
+    // point a million away is still found, and a point with nothing within sqrt(2^31) falls back
+    // to vertex 0.
     EXPECT_EQ(nearestObjVertex(model, 100.0f, {9, 1, 0}), 2);
     EXPECT_EQ(nearestObjVertex(model, 100.0f, {1e6, 0, 0}), 4);
     EXPECT_EQ(nearestObjVertex(model, 100.0f, {0, 1e5, 0}), 0); // nothing within sqrt(2^31)
@@ -367,5 +368,38 @@
     EXPECT_TRUE(placeItemOnObjTerrain(s, settings, at(10.1, 2.2, 0.4), model, false));
 }
 
+// The drawn scale moves the vertices, and so decides which one is nearest and how the item leans;
+// the item itself stays at the point under the cursor.
+TEST_F(PlacementTest, ObjTerrainScaleDecidesTheNearestVertexButNotThePosition) {
+    ObjModel model;
+    model.vertices = {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+    model.smoothedNormals = {{0, 1, 0}, {0.6f, 0.8f, 0}};
+    settings.perpVsNormal = 100;
+    struct Row {
+        const char* what;
+        float scalePercent;
+        double x;
+        int vertex;
+        int leanZ;
+    };
+    const Row rows[] = {
+        {"x = 4 at 100%: the origin is nearer than 10", 100.0f, 4.0, 1, 0},
+        {"x = 4 at 50%: vertex 2 is drawn at 5", 50.0f, 4.0, 2, -36},
+        {"x = 9 at 100%: 10 is nearer than the origin", 100.0f, 9.0, 2, -36},
+        {"x = 9 at 200%: vertex 2 is drawn at 20", 200.0f, 9.0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        view.items.clear();
+        EXPECT_EQ(nearestObjVertex(model, row.scalePercent, {row.x, 2, 0}), row.vertex);
+        PaintScene s = scene();
+        ASSERT_TRUE(placeItemOnObjTerrain(s, settings, at(row.x, 2, 0), model, false,
+                                          row.scalePercent));
+        ASSERT_EQ(view.items.size(), 1u);
+        EXPECT_EQ(view.items[0].rotation, (std::array<int, 3>{0, 0, row.leanZ}));
+        EXPECT_EQ(view.items[0].position, (std::array<float, 3>{float(row.x), 2, 0}));
+    }
+}
+
 } // namespace
 } // namespace morvane
